The ledger tests check little of the text a user reads. A missing definition file only has to raise the right error type, so its message could lose the file name unnoticed. A bad start is checked by message, file and line separately, but not as the terminal or a message box shows them. Please also cover a bad length on a later definition line, Japanese column names as CSV headings, and the status text for multi-line records and for a source without matching records. The program's wording and behaviour stay as they are.

The ledger pass speaks to its user in three ways: the status text while it runs, the headings of the CSV, and the message when something fails. The tests around these points mostly look at rows, step counts and error types. I want them to hold the readable text as well, because a wrong sentence or a garbled heading is a defect that a user meets directly and that a check on the type of an error does not catch.

The weakest spot is MissingDefinitionCreatesNoCsv. Its EXPECT_THROW accepts any TFileError, whatever the error says. If the message became empty, or named the CSV instead of "none.txt", the test would still pass. I replace it with the try and catch form that the bad-start test already uses: FAIL() keeps the demand that an error arises, and an error of another type still escapes and fails the test. The check that no out.csv exists stays after it.

For that message I look for two parts in what(): the path of "none.txt" in Dir and the word 開けません. I do not compare the whole sentence, because TFileError puts the system's reason behind it, and that reason can differ between systems. The two parts are what the user needs: which file, and that it cannot be opened. I expect the wording to come from the usual open error of TFileError, whose documented form holds both the path and that word.

The bad-start test already checks Text(), FileName() and LineNo() one by one. The user sees them joined, though. TAppError documents what() as "file:line: message" for the terminal, so with the definition "A,,x,2" the expected line is the path of ldg.txt followed by ":1: 'x' は整数ではありません". Under the present lines a what() that dropped the ":1" would go unnoticed as long as LineNo() returned 1. With the full comparison it fails.

Describe() is the text for a message box: the message first, then a line naming the file and the line. Its contract does not spell out the exact layout of that second line, so I pin only the order. The text has to start with Text(), and "ldg.txt" has to turn up after the message. Checking for the bare file name rather than the whole path leaves the box free to shorten it. Both checks print the description when they fail, since a bare true or false would say little.

The bad-start case has a single definition line, so its line number can only sensibly be 1. A message that always said line 1 would pass. I therefore add a case with "A,,1,1" followed by "B,,4,2x" and one record "T  1". Column A is sound, and the length of column B is no integer, so the error has to say '2x' は整数ではありません and name line 2. This also covers the length field, which WriteLedger documents as raising TDataError just like the start. I leave the CSV content out of this case, because its purpose is the message.

For the headings, the test next to the new case uses the column names V and Q", which are plain ASCII. Japanese names are the natural case for this data, so I add 氏名 and 図表. The second one is chosen on purpose: the last byte of 表 in CP932 is 0x5C, the backslash. Code that treated a backslash before the closing quote as an escape would damage exactly this heading.

The record in that case is "T  ", then 山田, then "a,b". The name takes four bytes in CP932, so it fills bytes 4 to 7, and "a,b" fills bytes 8 to 10. The definitions slice at 4 with length 4 and at 8 with length 3. The expected CSV has the two Japanese names in quotes as its first line, and the second line holds "山田" and "a,b", each quoted. The comma inside the second value shows that the quotes keep it in one column under its heading.

The status text deserves two more checks. In the multi-line test the pass reads nine lines for four records, and Observer.Statuses should hold 台帳データを変換しています。 exactly once; a status set again for each record would show up as extra entries. I place that check right after the step count, before the test calls Run a second time with the same Observer, which would add its own status. In the header-only test no line matches the key "T", and the user should still be told what the program is doing, so the same single status is expected there.

I considered a shared helper that takes an error and checks all its texts, but the cases differ: one knows the exact line, another only parts of a sentence. Writing the expected strings out where they are used keeps each test readable by itself. The new checks use only the functions of TAppError, the fixture, the helpers of TestSupport.h and the standard library, so no new include is needed.

@@ -91,6 +91,8 @@
                          "\"0000000004\",\"alone2\""}));
     // Nine steps, one per source line, counting those consumed as further lines.
     EXPECT_EQ(Steps, 9);
+    // The status text is shown once for the pass, not once per record.
+    EXPECT_EQ(Observer.Statuses, (std::vector<std::string>{"台帳データを変換しています。"}));
     // With LedgerLines 1 the count is not read.
     EXPECT_EQ(Run({"LT 0000000001  3first", "second"}, {"REST,,17,30"}, "LT", 1),
               CrLf({"\"REST\"", "\"first\""}));
@@ -120,6 +122,18 @@
         CrLf({"\"ID\",\"REST\",\"N\"", "\"0000000001\",\"firstsecond\","}));
 }
 
+TEST_F(Ledger, JapaneseColumnNamesAreTheHeadings)
+{
+    // The headings are the CP932 bytes of the definition. The last byte of "表" is 0x5C, the
+    // backslash: it must not act as an escape before the closing quote.
+    // "山田" fills bytes 4 to 7 and "a,b" bytes 8 to 10; the quotes keep the comma inside its
+    // column.
+    const std::string csv = Run({"T  " + Sjis("山田") + "a,b"},
+                                {Sjis("氏名") + ",,4,4", Sjis("図表") + ",,8,3"}, "T", 1);
+    EXPECT_EQ(csv, CrLf({"\"" + Sjis("氏名") + "\",\"" + Sjis("図表") + "\"",
+                         "\"" + Sjis("山田") + "\",\"a,b\""}));
+}
+
 TEST_F(Ledger, WideSpacesAndQuotes)
 {
     // Ideographic spaces trim like ASCII ones, leaving V empty. The column name Q" from the quoted
@@ -132,6 +146,8 @@
 {
     // Neither line starts with the key "T", so only the header is written.
     EXPECT_EQ(Run({"H header", "P point"}, {"A,,1,1", "B,,2,1"}, "T", 1), CrLf({"\"A\",\"B\""}));
+    // The user is told what is going on even when no record turns up.
+    EXPECT_EQ(Observer.Statuses, (std::vector<std::string>{"台帳データを変換しています。"}));
 }
 
 TEST_F(Ledger, BadStartFailsAtTheFirstRecordKeepingTheHeader)
@@ -146,8 +162,28 @@
         // The error names the definition file by its path in Dir and gives its line.
         EXPECT_EQ(e.FileName(), (Dir / "ldg.txt").string());
         EXPECT_EQ(e.LineNo(), 1);
+        // The terminal shows the place before the message.
+        EXPECT_EQ(e.what(), (Dir / "ldg.txt").string() + ":1: 'x' は整数ではありません");
+        // A message box shows the message first and names the file after it.
+        const std::string box = e.Describe();
+        EXPECT_TRUE(box.starts_with(e.Text())) << box;
+        EXPECT_NE(box.find("ldg.txt", e.Text().size()), std::string::npos) << box;
     }
     EXPECT_EQ(ReadBytes(Dir / "out.csv"), CrLf({"\"A\""}));
+}
+
+TEST_F(Ledger, BadLengthNamesItsOwnDefinitionLine)
+{
+    try {
+        // Column A is sound. The length "2x" of column B stands on the second definition line, and
+        // the message must lead the user there.
+        Run({"T  1"}, {"A,,1,1", "B,,4,2x"}, "T", 1);
+        FAIL() << "no error";
+    } catch (const TDataError& e) {
+        EXPECT_EQ(e.Text(), "'2x' は整数ではありません");
+        EXPECT_EQ(e.LineNo(), 2);
+        EXPECT_EQ(e.what(), (Dir / "ldg.txt").string() + ":2: '2x' は整数ではありません");
+    }
 }
 
 TEST_F(Ledger, MissingDefinitionCreatesNoCsv)
@@ -157,8 +193,16 @@
     TProgress progress(Observer);
     // The definition file is loaded before the CSV is created, so a missing one leaves no out.csv
     // behind.
-    EXPECT_THROW(WriteLedgerCsv(src, {"T", 1, "none.txt"}, Dir.Path(), Dir / "out.csv", progress),
-                 TFileError);
+    try {
+        WriteLedgerCsv(src, {"T", 1, "none.txt"}, Dir.Path(), Dir / "out.csv", progress);
+        FAIL() << "no error";
+    } catch (const TFileError& e) {
+        // The message says which file it is and that it cannot be opened. The system's reason
+        // after that is left open.
+        const std::string text = e.what();
+        EXPECT_NE(text.find((Dir / "none.txt").string()), std::string::npos) << text;
+        EXPECT_NE(text.find("開けません"), std::string::npos) << text;
+    }
     EXPECT_FALSE(std::filesystem::exists(Dir / "out.csv"));
 }
 
